The snapshot benchmarks for the XOR window and the encoder window fill the history's ring before timing, but they start with an empty learning curve. The time per round therefore mixes a growing curve with one that is at its point limit and drops its oldest points, in proportions that depend on how many iterations the benchmark library picks. Both benchmarks should time a history as a long run leaves it, with the ring full and the curve at its limit. Their output should also show how much dropping the timed part included, so that a short run is not misread.

Both benchmarks prepare their history by calling CountRound and KeepRound once for each slot of the ring: MainForm::kRoundsKept times for the XOR window and 1000 times for the encoder. That covers the ring, because every round kept in the timed loop then reuses a slot. The timed loop also calls AddPoint, though, and nothing in the setup adds a point, so the learning curve is empty when timing starts.

The curve has a limit of its own. Curves::kMaxPoints is 1,000,000, and when the current run alone goes over it, its oldest tenth is dropped. A curve below the limit only appends, with an occasional reallocation as its vectors grow. A curve at the limit stops growing but now and then has to drop a large block at once. These are different costs, and the second is the edge case that a long run lives in.

The present figures blend the two according to the iteration count. With 500,000 iterations, the curve goes from 0 to 500,000 points, and the time contains growth and no drop at all. With 10,000,000 iterations, the first million are growth and the rest include the drops. A faster machine or a longer minimum time therefore changes what is measured, not just how precisely it is measured.

I want the setup to bring both structures to their limits, so I put it in one helper, FillToLimits, which both benchmarks call. It takes a RunHistory reference, since CountRound, KeepRound and AddPoint belong to that base class and the snapshot types play no part. It keeps as many rounds as the ring has slots and then adds Curves::kMaxPoints points. I add the points separately from the rounds, because taking a million full encoder snapshots just to fill the curve would make the setup slow for no benefit. AddPoint takes only an error and a learning rate, so the curve does not need a kept round behind each point.

The filling loop has a fixed count. Looping until Points() reaches the limit would read well, but it would never end if the curve trimmed itself on reaching the limit instead of on passing it. The helper returns the number of points actually held, so later arithmetic uses that number and does not assume that it equals the limit.

Starting at the limit brings a side effect of its own. The first timed point puts the curve over, so about 100,000 points go at once, and the next drop comes about 100,000 points later. A run of 1,000 iterations pays for one whole drop, which is about 100 dropped points for each point added. A run of 250,000 iterations pays for three drops, a ratio of about 1.2, and at 10,000,000 the ratio is about 1. The library's calibration passes are short and will look expensive for this reason, but the final pass should be long enough to even it out.

I prefer to show that ratio than to hide it. ReportDropped works out the dropped points as the points held before, plus the iterations, minus the points held afterwards, and reports them per iteration as dropped_per_point. Each iteration adds exactly one point, so the name holds for rounds and batches alike. Fixing the iteration count at registration would also give an even share, but it would take away the choice of a longer or shorter run. Skipping a short run with an error would be worse, because it would stop the calibration passes.

The timed loops and the benchmark names stay as they are, so a filter on BM_XorSnapshot or BM_EncoderSnapshot still works. The times themselves may shift and should not be compared with earlier ones. There is no result here for a unit test to pin down. The useful check is to run both benchmarks with a generous minimum time and confirm that dropped_per_point comes out near 1, since a value of 0 would mean that the curve never reached its limit.

@@ -1,4 +1,5 @@
-// What the run history adds to a round or a batch: keeping one snapshot and one curve point.
+// What the run history adds to a round or a batch late in a long run: keeping one snapshot in a full
+// ring and one point in a curve at its limit.
 
 #include <benchmark/benchmark.h>
 
@@ -12,17 +13,37 @@
 namespace bw {
 namespace {
 
-// An XOR round's snapshot and curve point, into a full ring.
+// Brings a history to where a long run leaves it, before anything is timed: every slot of the ring
+// taken, and the curve at its limit, where it drops its oldest points instead of growing. Gives the
+// number of points the curve then holds.
+std::size_t FillToLimits(RunHistory& history, std::size_t capacity) {
+  for (std::size_t r = 0; r < capacity; ++r) {
+    history.CountRound();
+    history.KeepRound();
+  }
+  for (std::size_t p = 0; p < Curves::kMaxPoints; ++p)
+    history.AddPoint(0.5f, 0.3);
+  return history.Runs().Points();
+}
+
+// Reports the points the curve dropped while it was timed, for each point added (one an iteration).
+// The curve drops many at once, so a short run pays for more than its share; the time is that of a
+// long run when this is near 1.
+void ReportDropped(benchmark::State& state, const RunHistory& history, std::size_t held_before) {
+  const std::size_t added = static_cast<std::size_t>(state.iterations());
+  const std::size_t dropped = held_before + added - history.Runs().Points();
+  state.counters["dropped_per_point"] =
+      benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+}
+
+// An XOR round's snapshot and curve point, into a full ring and a full curve.
 void BM_XorSnapshot(benchmark::State& state) {
   XorRound now;
   SnapshotHistory<XorRound, XorMoment> history(
       MainForm::kRoundsKept, {[&now](XorRound& kept) { kept = now; }, [](const XorRound&) {},
                               [](const XorRound& kept) { return std::optional(kept.errors[0]); },
                               [](XorMoment&) {}, [](const XorMoment&) {}});
-  for (std::size_t r = 0; r < MainForm::kRoundsKept; ++r) {
-    history.CountRound();
-    history.KeepRound();
-  }
+  const std::size_t held = FillToLimits(history, MainForm::kRoundsKept);
   long r = 0;
   for (auto _ : state) {
     now.list_errors = now.errors;
@@ -32,6 +53,7 @@
     history.KeepRound();
     history.AddPoint(now.errors[0], now.learn_rate);
   }
+  ReportDropped(state, history, held);
 }
 BENCHMARK(BM_XorSnapshot);
 
@@ -52,15 +74,13 @@
                                                },
                                                [](const EncoderBatch&) {},
                                                [](const EncoderBatch& kept) { return kept.charted; }});
-  for (int b = 0; b < 1000; ++b) {
-    history.CountRound();
-    history.KeepRound();
-  }
+  const std::size_t held = FillToLimits(history, 1000);
   for (auto _ : state) {
     history.CountRound();
     history.KeepRound();
     history.AddPoint(0.1f, 1);
   }
+  ReportDropped(state, history, held);
 }
 BENCHMARK(BM_EncoderSnapshot);
 
